Collecting the temperature sensors does more file access than the answer needs. For every channel, the chip's name and device link are read again although all channels of a chip share them. The channel's label is read twice, and the collector tries to open limit, fault and alarm files that the chip does not have. On a machine with many channels this adds up on every query. Please make the collector read shared facts once per chip, read each label at most once, and stop trying files known to be absent. The returned sensors, their order and their property values must stay as they are.

The cost of this collector lies in its file access. Each call to `tree.word`, `tree.integer`, `tree.flag` or `tree.linkedName` asks the kernel for something, and the header that declares the collectors says that reading a sensor may ask a chip, for milliseconds. String handling is small next to that, so the number of such calls is what I want to bring down.

Today `temperature` runs once per channel and starts from the chip's directory name alone. It therefore reads the chip's `name` file and resolves its `device` link each time, although neither depends on the channel. A chip with eight channels has both looked up eight times with the same outcome. The label is worse placed still: `Name` and `ElementName` each build the same string with their own `tree.word(path + "_label")`, so every channel pays for its label twice.

The other waste is in files that do not exist. `temperature` tries one file for each entry of `kLimits`, and `stateOf` tries `_fault` and, when there is a reading, `_crit_alarm`. Few chips are likely to offer all of these, so many attempts probably end in a failed open. Yet `temperatureSensors` has already listed the chip's folder to find the channels, which means the answer to "does this file exist" is in hand and then thrown away.

So I gather what a chip's channels share into a small `Chip` struct: the folder, the name, the owner and the set of file names from the listing. `chipOf` fills it once, with the same fallbacks to the directory name as before. `pathOf` joins a channel and a suffix and gives a path only when the listing contains that file. `degrees` and the new `isSet` accept an absent path and treat it as they treat an absent value, so a missing limit still leaves its property out and a missing flag still counts as false.

I considered asking `tree.exists` before each read, but that only swaps a failed open for another question to the kernel, and it adds one for files that are there. I also considered searching the sorted vector from `entries` directly. Its order puts numbers in names by value, so a plain `std::binary_search` with the default comparison would be wrong on it, and a linear search per suffix grows with the folder. A `std::unordered_set` built once per chip is simple and does not depend on the order.

A cache that survives between calls is not an option I want. The header describes the instances as the machine is at the moment of the call, and chips are numbered again at each boot and can come and go with their drivers. Everything in `Chip` lives for one pass through the loop, so nothing can go stale from one query to the next and no state is shared between threads.

One thing could get worse if I were careless. A folder without any temperature channel, such as one that only reports a fan, never causes a read of `name` or `device` now, because `temperature` is never called for it. If I built the `Chip` before looking for channels, those folders would start to cost two lookups and a set. I therefore collect the channel names first and move on to the next folder when there are none.

As an example, take a folder `hwmon0` whose `name` is `k10temp`, with `temp1_input`, `temp1_label`, `temp3_input` and `temp3_label`, and no limit, fault or alarm files. With the present code, each channel with a valid reading costs the name, the link, the label twice, the input, the fault flag and the alarm flag, which is seven accesses, plus one per entry of `kLimits`. Two channels make fourteen plus the limits twice over. With the new code the name and the link cost two accesses in total, and each channel adds its label and its input, so the chip is done after six. Both counts leave out the listing of the folder and whatever `device` reads for itself. If `temp1_label` holds `Tctl`, `Name` and `ElementName` are `k10temp Tctl` either way.

For a channel that does have `temp1_max`, `temp1_crit` and `temp1_crit_alarm`, `pathOf` finds all three in the set and they are read as before. An alarm file that holds 1 still yields `Critical` whenever a reading exists and no fault is flagged, because the order of the checks in `stateOf` does not change. The input file is always in the set, since the channel was derived from its name in the same listing.

Some edge cases deserve a look. A label file that exists but holds only blanks is absent to `tree.word`, so the name still falls back to the channel. A file that is listed but unreadable still gives an absent value from the read itself. The one difference I can think of is a file that appears between the listing and the read: it is now missed until the next query. That window is tiny, and a channel that appears in the same moment is already missed today, so I accept it.

The order of the result also holds. Channels are collected in the order of the listing and the records are appended in that order, chip by chip. The condition that recognises a channel stays as it is, so `temp1_input_x` is still rejected.

`LinuxCollectorTest` already calls `temperatureSensors` on a fixture tree, and that call keeps its signature. A useful test has one chip with two channels, one with limits, a label and an alarm, and the other with only its input file. It should check that both carry the same chip name and owner, that the bare one lacks its threshold properties and is named after its channel, and that a folder with only a fan yields no sensor. The number of file accesses is harder to pin, because `SystemTree` only lets a test replace the address lookups, so I would leave that out.

@@ -3,6 +3,7 @@
 #include "providers/linux/Parse.h"
 
 #include <array>
+#include <unordered_set>
 
 namespace lnx {
 namespace {
@@ -27,10 +28,36 @@
                              Limit{"UpperThresholdNonCritical", "_max"}, Limit{"UpperThresholdCritical", "_crit"},
                              Limit{"UpperThresholdFatal", "_emergency"}};
 
-// Returns: the temperature in whole degrees.
-std::optional<std::int32_t> degrees(const SystemTree& tree, const std::string& path)
+// What all channels of one chip share, gathered once for them.
+struct Chip
 {
-    const auto thousandths = tree.integer(path);
+    std::string folder; // with a slash at its end
+    std::string name;
+    std::string owner;
+    std::unordered_set<std::string> files; // the names in the folder
+};
+
+// Returns: the path of the channel's file with that suffix; absent when the chip's folder lacks the file, which saves
+// the attempt to open it.
+std::optional<std::string> pathOf(const Chip& chip, const std::string& channel, std::string_view suffix)
+{
+    const std::string file = channel + std::string(suffix);
+    if (chip.files.count(file) == 0) {
+        return std::nullopt;
+    }
+    return chip.folder + file;
+}
+
+// Returns: whether the file holds 1; false without a path.
+bool isSet(const SystemTree& tree, const std::optional<std::string>& path)
+{
+    return path && tree.flag(*path).value_or(false);
+}
+
+// Returns: the temperature in whole degrees; absent without a path.
+std::optional<std::int32_t> degrees(const SystemTree& tree, const std::optional<std::string>& path)
+{
+    const auto thousandths = path ? tree.integer(*path) : std::nullopt;
     // The check is made in thousandths, so readings from -273000 through 1000000 are accepted.
     if (!thousandths || *thousandths < kLowest * kThousandths || *thousandths > kHighest * kThousandths) {
         return std::nullopt;
@@ -41,7 +68,7 @@
     return static_cast<std::int32_t>((*thousandths + half) / kThousandths);
 }
 
-std::string stateOf(const SystemTree& tree, const std::string& path, const Record& record)
+std::string stateOf(const SystemTree& tree, const Chip& chip, const std::string& channel, const Record& record)
 {
     const auto value = [&record](const char* name) {
         const Value* const found = record.find(name);
@@ -55,44 +82,52 @@
     const auto isAbove = [&](const char* name) { return value(name) && *reading >= *value(name); };
     // A fault wins even without a reading. Next, the kernel's critical alarm counts as Critical
     // even when the reading is below the limit.
-    if (tree.flag(path + "_fault").value_or(false)) {
+    if (isSet(tree, pathOf(chip, channel, "_fault"))) {
         return "Fault";
     }
     if (!reading) {
         return "Unknown";
     }
-    if (tree.flag(path + "_crit_alarm").value_or(false) || isAbove("UpperThresholdCritical")) {
+    if (isSet(tree, pathOf(chip, channel, "_crit_alarm")) || isAbove("UpperThresholdCritical")) {
         return "Critical";
     }
     return isAbove("UpperThresholdNonCritical") ? "High" : "Normal";
 }
 
-Record temperature(const SystemTree& tree, const std::string& chip, const std::string& channel)
+// Returns: the chip of that directory name, whose folder holds the files.
+Chip chipOf(const SystemTree& tree, const std::string& entry, const std::vector<std::string>& files)
 {
-    const std::string folder = kSensorFolder + chip + "/";
-    // For example, "/sys/class/hwmon/hwmon0/temp1", the prefix of every file of the channel.
-    const std::string path = folder + channel;
+    Chip chip;
+    chip.folder = kSensorFolder + entry + "/";
     // The chip's own name file, falling back to the directory name.
-    const std::string name = tree.word(folder + "name").value_or(chip);
+    chip.name = tree.word(chip.folder + "name").value_or(entry);
     // Each boot numbers the chips again; the devices that they belong to keep their names.
-    const std::string owner = tree.linkedName(folder + "device").value_or(chip);
+    chip.owner = tree.linkedName(chip.folder + "device").value_or(entry);
+    chip.files.insert(files.begin(), files.end());
+    return chip;
+}
+
+Record temperature(const SystemTree& tree, const Chip& chip, const std::string& channel)
+{
     // The identity combines the owner device and the channel, for example "0000:00:18.3/temp1".
-    Record record = device(tree, "LNX_TemperatureSensor", owner + "/" + channel);
+    Record record = device(tree, "LNX_TemperatureSensor", chip.owner + "/" + channel);
+    const auto labelPath = pathOf(chip, channel, "_label");
     // With the label "Tctl" this gives, for example, "k10temp Tctl"; without a label it gives
     // "k10temp temp1".
-    record.set("Name", name + " " + tree.word(path + "_label").value_or(channel));
-    record.set("ElementName", name + " " + tree.word(path + "_label").value_or(channel));
+    const std::string name = chip.name + " " + (labelPath ? tree.word(*labelPath).value_or(channel) : channel);
+    record.set("Name", name);
+    record.set("ElementName", name);
     record.set("EnabledState", std::uint16_t{2}); // Enabled
     record.set("SensorType", kTemperature);
     record.set("BaseUnits", kDegreesC);
     record.set("UnitModifier", std::int32_t{0});
-    record.set("CurrentReading", degrees(tree, path + std::string(kInput)));
+    record.set("CurrentReading", degrees(tree, pathOf(chip, channel, kInput)));
     for (const Limit& limit : kLimits) {
-        record.set(limit.property, degrees(tree, path + limit.suffix));
+        record.set(limit.property, degrees(tree, pathOf(chip, channel, limit.suffix)));
     }
     record.set("PossibleStates", std::vector<std::string>{"Unknown", "Fault", "Normal", "High", "Critical"});
     // Must follow the reading and the limits, because stateOf reads them back from the record.
-    record.set("CurrentState", stateOf(tree, path, record));
+    record.set("CurrentState", stateOf(tree, chip, channel, record));
     return record;
 }
 
@@ -101,14 +136,24 @@
 std::vector<Record> temperatureSensors(const SystemTree& tree)
 {
     std::vector<Record> result;
-    for (const std::string& chip : tree.entries("/sys/class/hwmon")) {
-        for (const std::string& file : tree.entries(kSensorFolder + chip)) {
+    for (const std::string& entry : tree.entries("/sys/class/hwmon")) {
+        const std::vector<std::string> files = tree.entries(kSensorFolder + entry);
+        std::vector<std::string> channels;
+        for (const std::string& file : files) {
             const std::size_t end = file.rfind(kInput);
             // Accepts names that start with "temp" and end with "_input": "temp1_input" gives the
             // channel "temp1", while "temp1_input_x" fails the end check.
             if (file.rfind("temp", 0) == 0 && end != std::string::npos && end + kInput.size() == file.size()) {
-                result.push_back(temperature(tree, chip, file.substr(0, end)));
+                channels.push_back(file.substr(0, end));
             }
+        }
+        // Nothing more is read of a chip without temperatures, such as one for fans.
+        if (channels.empty()) {
+            continue;
+        }
+        const Chip chip = chipOf(tree, entry, files);
+        for (const std::string& channel : channels) {
+            result.push_back(temperature(tree, chip, channel));
         }
     }
     return result;
